frameImage goes through the whole payload twice, once to compute the checksum and once more to copy it behind the header, and crc32 folds only eight bytes per step. Images reach hundreds of megabytes, so each save reads all that memory twice and each checksum takes more steps than it needs. Framing should take the checksum and the copy in a single walk over the payload, and long inputs should be checksummed in larger steps. Checksums, image bytes and return values must stay exactly as they are, because stored images have to keep parsing.

The cost I want to reduce is in two places that belong together. crc32 consumes eight bytes per loop iteration through eight lookup tables, and frameImage calls it on the complete payload before it passes the same complete payload to image.raw. The comment above the tables already gives the reason to care, since images reach hundreds of megabytes. At that size the payload does not fit in any ordinary cache, so the copy has to fetch from main memory everything the checksum has just read.

The order inside frameImage is what forces the two passes. The checksum field comes before the payload, and the present code writes fields strictly front to back, so it must know the checksum before it appends the first payload byte. The Writer gives mutable access to its buffer through bytes(), however, so the field does not have to be final when it is appended. I can append a zero there, remember its offset, and store the real value after the payload has been copied.

That needs a checksum that can be continued. The present crc32 takes one buffer and returns the complemented result, with its running value held in a local variable. I move the running value into a small internal class, RunningCrc, whose update method accepts the next piece and whose value method returns the complement. crc32 then becomes one update over the whole input, so there is still only one implementation of the folding and the two users cannot drift apart.

In frameImage I walk the payload in blocks of 32 KiB. Each block is checksummed and then copied while it is still likely to be in a cache close to the core. The block has to be small enough for that, yet large enough that the extra raw calls are negligible. 32 KiB is a judgement and not a measured optimum. It is also a multiple of sixteen, so only the last block can leave bytes for the slower tail code.

The second half is the step width. Going from eight tables to sixteen halves the number of iterations on long inputs, and the rule that builds the tables does not change: table k is table k - 1 advanced by one zero byte. Only the bound of the generating loop moves, and I name it kCrcSlices so that the table type, the generator and the main loop share it. The price is constant data, which grows from 8 KiB to 16 KiB. That should still fit in a typical first-level data cache, although it leaves less room for other data there.

I consider two other ways. A hardware instruction for this polynomial would be faster, but it needs detection per platform and a table fallback anyway, which is a lot of machinery for a file that is portable today. Splitting the input into independent streams and combining their checksums would need extra polynomial arithmetic that is hard to review. Wider slicing keeps the method the code already uses, so its correctness follows from the same argument.

Writing sixteen table lookups out by hand would be easy to get wrong, so I group them by word. foldWord takes a little-endian 32-bit word and the number of bytes that follow it in the step. Its lowest byte uses table after + 3 and its highest byte uses table after. For a sixteen-byte step the four words have 12, 8, 4 and 0 bytes after them. The current checksum state is combined with the first word only, just as the present loop combines it with the first four bytes.

Inputs shorter than sixteen bytes, and the remainders of longer ones, need attention. If I went straight from sixteen-byte steps to single bytes, a remainder could be 15 bytes long, where today it is at most 7. I therefore keep one eight-byte step after the main loop. With 8 and 0 bytes left to account for, foldWord is called with 4 and 0, which selects tables 7 down to 4 and 3 down to 0, the same tables in the same roles as in the present loop.

The nine bytes of the ASCII text 123456789 show that short inputs are untouched. The present code does one eight-byte step and one single byte and returns 0xCBF43926, the usual check value for this CRC-32. The new code skips the sixteen-byte loop because 9 is less than 16, does the one eight-byte step, then the single byte, and returns the same value. An input of 31 bytes takes three eight-byte steps and 7 single bytes today; it will take one sixteen-byte step, one eight-byte step and the same 7 single bytes.

A payload of 100000 bytes shows the larger effect. Today crc32 makes 12500 steps over all of it, and then raw reads all 100000 bytes again. With the new lines frameImage handles three blocks of 32768 bytes and a last one of 1696 bytes. That is 2048 steps for each full block and 106 for the last, 6250 in total, and each block is copied right after its checksum. The checksum field holds the same number, because feeding the pieces in order gives the same running value as feeding them at once.

The empty payload must keep its present image. crc32 returns 0 for length 0, and I leave that guard where it is because it also covers a null pointer. frameImage no longer goes through that guard, but the block loop does not run for an empty payload, and the complement of the initial value 0xFFFFFFFF is 0. The field is therefore 0 in both versions, and no pointer from an empty vector is read.

Failure needs the same care. The checksum is stored directly into the buffer, so the field must really be there. I put the store after the existing overflow test: if any header field or any block was refused, the function returns false before it touches the buffer by offset. The swap still comes after that test, so out stays unchanged on failure. The offset is taken from image.size() just before the placeholder is appended, which makes it 20 after the eight magic bytes, the four-byte version and the eight-byte length, without a second constant to maintain.

Byte order stays explicit. The present lines join bytes by shifts so that neither the host's byte order nor alignment matters, and the new load helper does the same. The matching store helper writes the lowest byte first, as the other header fields are written. Nothing that callers compile against moves: crc32 and frameImage keep their signatures, and the new helpers have internal linkage. That matters because the state container and the bundle code call crc32 directly, while the programme and checkpoint formats rely on the framing.

Tests should pin equality and not speed. I would compare crc32 with a plain bit-by-bit reference for every length from 0 to about 64, starting at several offsets so that unaligned pointers are covered, and add the 0xCBF43926 case. For frameImage I would use payload sizes of 0, 1, 32767, 32768, 32769 and 100000 bytes, and check that bytes 20 to 23 hold the little-endian crc32 of the payload, that the payload follows unchanged, and that checkFrame accepts the image. A payload too large for the format should still return false and leave out as it was.

@@ -2,8 +2,8 @@
  * Builds and parses little-endian payloads and wraps them in a checked header. Writer appends
  * bytes up to a capacity and Reader walks a buffer; both record failure in a sticky flag instead
  * of stopping the caller, so the flag must be tested before the result is used. frameImage puts
- * the header in front of a finished payload, and checkFrame verifies that header and the checksum
- * before it exposes the payload.
+ * the header in front of a finished payload and takes the checksum while it copies, and checkFrame
+ * verifies that header and the checksum before it exposes the payload.
  */
 #include "codec/Framing.h"
 
@@ -14,10 +14,13 @@
 namespace kirvo::codec {
 namespace {
 
-// Slicing-by-8 tables: table[0] is the classic byte table, table[k] advances a byte k positions
-// further, so eight payload bytes are folded per step (images reach hundreds of megabytes).
-constexpr std::array<std::array<std::uint32_t, 256>, 8> makeCrcTables() {
-    std::array<std::array<std::uint32_t, 256>, 8> t{};
+// Slicing-by-16 tables: table[0] is the classic byte table, table[k] advances a byte k positions
+// further, so sixteen payload bytes are folded per step (images reach hundreds of megabytes).
+constexpr std::size_t kCrcSlices = 16;
+using CrcTables = std::array<std::array<std::uint32_t, 256>, kCrcSlices>;
+
+constexpr CrcTables makeCrcTables() {
+    CrcTables t{};
     for (std::uint32_t n = 0; n < 256; ++n) {
         std::uint32_t c = n;
         // Runs one byte value through eight bit steps. For n = 128, seven shifts bring c to 1, and
@@ -28,11 +31,59 @@
     // Each entry extends the one in the previous table by one zero byte. The lookup can hit any
     // entry of t[0], so that table must be complete first.
     for (std::uint32_t n = 0; n < 256; ++n)
-        for (int k = 1; k < 8; ++k) t[k][n] = t[0][t[k - 1][n] & 0xFFu] ^ (t[k - 1][n] >> 8);
+        for (std::size_t k = 1; k < kCrcSlices; ++k) t[k][n] = t[0][t[k - 1][n] & 0xFFu] ^ (t[k - 1][n] >> 8);
     return t;
 }
 
 constexpr auto kCrcTables = makeCrcTables();
+
+// frameImage checksums and copies the payload in blocks of this size, so that a block is still
+// cached when it is copied. A multiple of kCrcSlices leaves a tail in the last block only.
+constexpr std::size_t kFrameBlockBytes = 32 * 1024;
+static_assert(kFrameBlockBytes % kCrcSlices == 0);
+
+// The bytes are joined and split by shifts, so neither helper depends on the host's byte order or
+// on alignment.
+std::uint32_t loadLe32(const std::uint8_t* p) noexcept {
+    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+void storeLe32(std::uint8_t* p, std::uint32_t value) noexcept {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Folds one word that has `after` more bytes behind it in the same step. Its first byte has three
+// bytes more behind it than its last, and so uses the table three positions further.
+std::uint32_t foldWord(std::uint32_t word, std::size_t after) noexcept {
+    const auto& t = kCrcTables;
+    return t[after + 3][word & 0xFFu] ^ t[after + 2][(word >> 8) & 0xFFu] ^
+           t[after + 1][(word >> 16) & 0xFFu] ^ t[after][word >> 24];
+}
+
+// CRC-32 over input that arrives in pieces. The split does not affect the value.
+class RunningCrc {
+public:
+    void update(const std::uint8_t* data, std::size_t length) noexcept {
+        std::uint32_t c = state_;
+        for (; length >= kCrcSlices; data += kCrcSlices, length -= kCrcSlices)
+            c = foldWord(c ^ loadLe32(data), 12) ^ foldWord(loadLe32(data + 4), 8) ^
+                foldWord(loadLe32(data + 8), 4) ^ foldWord(loadLe32(data + 12), 0);
+        // One half step keeps the bytewise tail at seven bytes or fewer.
+        if (length >= 8) {
+            c = foldWord(c ^ loadLe32(data), 4) ^ foldWord(loadLe32(data + 4), 0);
+            data += 8;
+            length -= 8;
+        }
+        for (; length > 0; ++data, --length) c = kCrcTables[0][(c ^ *data) & 0xFFu] ^ (c >> 8);
+        state_ = c;
+    }
+
+    std::uint32_t value() const noexcept { return state_ ^ 0xFFFFFFFFu; }
+
+private:
+    std::uint32_t state_ = 0xFFFFFFFFu;
+};
 
 }  // namespace
 
@@ -40,22 +91,9 @@
     // For empty input this equals the normal result, as the initial value and the final complement
     // cancel out.
     if (data == nullptr || length == 0) return 0;
-    const auto& t = kCrcTables;
-    std::uint32_t c = 0xFFFFFFFFu;
-    std::size_t i = 0;
-    for (; i + 8 <= length; i += 8) {
-        // The four bytes are joined by shifts, so the result does not depend on the host's byte
-        // order or on alignment.
-        const std::uint32_t lo = c ^ (static_cast<std::uint32_t>(data[i]) | static_cast<std::uint32_t>(data[i + 1]) << 8 |
-                                      static_cast<std::uint32_t>(data[i + 2]) << 16 |
-                                      static_cast<std::uint32_t>(data[i + 3]) << 24);
-        // The first byte has seven more bytes after it in this step and so uses t[7]; the last
-        // uses t[0].
-        c = t[7][lo & 0xFFu] ^ t[6][(lo >> 8) & 0xFFu] ^ t[5][(lo >> 16) & 0xFFu] ^ t[4][lo >> 24] ^
-            t[3][data[i + 4]] ^ t[2][data[i + 5]] ^ t[1][data[i + 6]] ^ t[0][data[i + 7]];
-    }
-    for (; i < length; ++i) c = t[0][(c ^ data[i]) & 0xFFu] ^ (c >> 8);
-    return c ^ 0xFFFFFFFFu;
+    RunningCrc crc;
+    crc.update(data, length);
+    return crc.value();
 }
 
 void Writer::reserve(std::size_t estimateBytes) { bytes_.reserve(std::min(estimateBytes, capacity_)); }
@@ -247,9 +285,19 @@
     image.raw(format.magic.data(), 8);
     image.put(version);
     image.putU64(payload.size());
-    image.put(crc32(payload.data(), payload.size()));
-    image.raw(payload.data(), payload.size());
+    // The checksum stands before the payload but is known only after the copy, so a zero holds its
+    // place until then.
+    const std::size_t crcPosition = image.size();
+    image.put(std::uint32_t{0});
+    RunningCrc crc;
+    for (std::size_t at = 0; at < payload.size(); at += kFrameBlockBytes) {
+        const std::size_t count = std::min(kFrameBlockBytes, payload.size() - at);
+        crc.update(payload.data() + at, count);
+        image.raw(payload.data() + at, count);
+    }
     if (image.overflow()) return false;
+    // Without overflow the four placeholder bytes are certainly present.
+    storeLe32(image.bytes().data() + crcPosition, crc.value());
     // Swapping only after the overflow test keeps `out` unchanged on failure.
     out.swap(image.bytes());
     return true;
